The code that expands a response body decides between three outcomes: the content is whole, it runs past the bound, or the body is broken. Today the broken outcome is written as a bare `return {};`, which a reader can only understand by looking up the default in the header, while the other two are spelled out in full again and again. Please make each place that decides an outcome say plainly which one it is, and explain the less obvious cases in comments. This is a readability change only: results, bounds and accepted encodings must stay exactly as they are.

The expansion code has three possible answers, which are the values of `Expanded::Outcome`: `whole`, `tooLong` and `broken`. Which one a given path reports is the main thing a reader wants to know here, and the present text makes that harder than it needs to be. The results are correct, so what I want to change is the wording of the code and nothing that it computes.

The worst case is `return {};`. In `inflated` it ends the path where the body is too large or `inflateInit2` fails, the path where `inflate` returns an unexpected status, and the path where a round makes no progress. In `expand` it also answers an unknown encoding name. All four mean `broken`, but only because `Expanded` declares `outcome` with `Outcome::broken` as its default. Without the header in mind, `{}` looks like an empty success, and this code does have an empty success: an empty body in any encoding returns `whole` with an empty `QByteArray`.

The other two outcomes have the opposite problem. `{Expanded::Outcome::tooLong, QByteArray()}` is written out twice in `inflated` and once more in `expand`, where it shares a two-line conditional with the `whole` result. The repeated `QByteArray()` also hides a decision: when the bound is exceeded, the bytes already produced are deliberately dropped.

I will add three small functions to the anonymous namespace, `whole`, `tooLong` and `broken`, named after the enumerators they return. `whole` takes the bytes, and the other two take nothing, so neither of them can carry partial content by accident. The smaller alternative is to replace `{}` with `{Expanded::Outcome::broken, QByteArray()}` at each place. That would fix the ambiguity but add four more copies of the long form. Static factories on `Expanded` itself would also read well, but they belong in the header, and other code has no need of them for this purpose.

The first check in `inflated` joins two unrelated conditions: the body is longer than a `uInt` can count, or zlib cannot be initialised. I will separate them so that the size limit gets its own comment, since zlib takes the input length in `avail_in`, which is a `uInt`. The order of evaluation is unchanged. The size comparison already comes first today and short-circuits, so `inflateInit2` is not called for an oversized body either way, and the `qScopeGuard` that calls `inflateEnd` still follows a successful initialisation.

Inside the loop, two decisions deserve a sentence each. When `inflate` returns `Z_STREAM_END` and no other gzip member follows, the loop breaks even if input is left over, so trailing bytes do not make a body broken. The status check also lets `Z_BUF_ERROR` through, which looks like an oversight until one knows that with `Z_NO_FLUSH` it only reports a round without progress. The comparison of `avail_out` with `room` and of `avail_in` with `before` then settles that case as a truncated body.

The expression `encoding.trimmed().toLower()` appears both in `isIdentity` and in `expand`. Both outcomes that depend on the encoding name rest on the two places normalising it identically, so I will move it into a helper called `nameOf`. The response code calls `isIdentity` to decide whether to expand at all and then calls `expandOffThread`, so the public functions keep their names and signatures.

Some example inputs show that nothing moves. With a body of three bytes, encoding `br` and a bound of 100, the name matches none of `gzip`, `x-gzip` and `deflate`, so today `return {};` yields `Outcome::broken` with no bytes. Under the new text `broken()` yields the same pair. With an empty body and the same encoding, both versions return `whole` with no bytes, because the empty-body check precedes the name check.

For the bound, take a five-byte body whose encoding is given as ` Identity `. Trimming and lowering give `identity`, so `isIdentity` is true. With `maxBytes` at 5 the comparison `body.size() > maxBytes` is false, and the result is `whole` with the five bytes. With `maxBytes` at 4 it is true, and the result is `tooLong` without bytes. The conditional keeps that strict comparison, and so do both checks of `produced` in `inflated`.

One dependency needs care. `expand` looks at `expanded.outcome == Expanded::Outcome::broken` together with the name `deflate` to recognise a stream that was sent bare. `broken()` therefore has to return exactly that enumerator and not some new kind of failure. In the other direction, `tooLong` must stay distinct, because a body past the bound is not meant to be read a second time. The helpers state both values explicitly, so the condition no longer relies on a default member initialiser.

No new test is strictly needed, since behaviour is unchanged, but the outcomes are worth pinning down through `expand` if they are not covered already. Useful cases are an unknown encoding with and without a body, a body exactly at the bound and one byte past it, a truncated gzip body, and a gzip body followed by a few stray bytes, which must still come out `whole`. Each should check `bytes` as well as `outcome`, so that a `tooLong` or `broken` result is also shown to carry nothing.

@@ -13,6 +13,32 @@
 
 using Expanded = ContentEncoding::Expanded;
 
+// The three ways an expansion ends, each by its name, so that a path says what it reports where it returns.
+
+// All of the content, within the bound.
+Expanded whole(QByteArray bytes)
+{
+    return {Expanded::Outcome::whole, std::move(bytes)};
+}
+
+// The content runs past the bound: none of it is handed on, not even what was expanded.
+Expanded tooLong()
+{
+    return {Expanded::Outcome::tooLong, QByteArray()};
+}
+
+// The body cannot be expanded by the encoding it names.
+Expanded broken()
+{
+    return {Expanded::Outcome::broken, QByteArray()};
+}
+
+// An encoding's name as it is compared here: without the spaces around it, and in lower case.
+QByteArray nameOf(const QByteArray &encoding)
+{
+    return encoding.trimmed().toLower();
+}
+
 // zlib's window for a gzip or a zlib stream, told apart by their header; and for a bare deflate stream.
 constexpr int gzipOrZlib = 15 + 32;
 constexpr int bareDeflate = -15;
@@ -25,9 +51,12 @@
 
 Expanded inflated(const QByteArray &body, int window, qint64 maxBytes)
 {
+    // zlib counts its input in a uInt: a longer body cannot be handed to it in one piece.
+    if (body.size() > std::numeric_limits<uInt>::max())
+        return broken();
     z_stream stream{};
-    if (body.size() > std::numeric_limits<uInt>::max() || inflateInit2(&stream, window) != Z_OK)
-        return {};
+    if (inflateInit2(&stream, window) != Z_OK)
+        return broken();
     const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
     stream.avail_in = uInt(body.size());
@@ -37,7 +66,7 @@
         if (produced == out.size()) {
             // One byte past the bound tells a body that runs past it.
             if (produced > maxBytes)
-                return {Expanded::Outcome::tooLong, QByteArray()};
+                return tooLong();
             const qint64 grown = std::max<qint64>(64 * 1024, produced * 2);
             out.resize(std::min(grown, maxBytes + 1));
         }
@@ -48,21 +77,24 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
         if (status == Z_STREAM_END) {
+            // Stray bytes after the end are left unread: they do not make the body a broken one.
             if (window == bareDeflate || !startsAnotherMember(stream))
                 break;
             inflateReset(&stream);
             continue;
         }
+        // Z_BUF_ERROR is no damage: it says that this round moved nothing, which the next check judges.
         if (status != Z_OK && status != Z_BUF_ERROR)
-            return {};
+            return broken();
         // Nothing moved: all of the body was taken and the stream still wants more, it was cut short.
         if (stream.avail_out == room && stream.avail_in == before)
-            return {};
+            return broken();
     }
+    // The stream may end in the very round that passes the bound.
     if (produced > maxBytes)
-        return {Expanded::Outcome::tooLong, QByteArray()};
+        return tooLong();
     out.resize(produced);
-    return {Expanded::Outcome::whole, std::move(out)};
+    return whole(std::move(out));
 }
 
 } // namespace
@@ -71,21 +103,22 @@
 
 bool isIdentity(const QByteArray &encoding)
 {
-    const QByteArray name = encoding.trimmed().toLower();
+    const QByteArray name = nameOf(encoding);
     return name.isEmpty() || name == "identity";
 }
 
 Expanded expand(const QByteArray &body, const QByteArray &encoding, qint64 maxBytes)
 {
+    // The body is the content already: only the bound is left to check.
     if (isIdentity(encoding))
-        return body.size() > maxBytes ? Expanded{Expanded::Outcome::tooLong, QByteArray()}
-                                      : Expanded{Expanded::Outcome::whole, body};
+        return body.size() > maxBytes ? tooLong() : whole(body);
     // An answer without a body says nothing in any encoding, even one this client never asks for.
     if (body.isEmpty())
-        return {Expanded::Outcome::whole, QByteArray()};
-    const QByteArray name = encoding.trimmed().toLower();
+        return whole(QByteArray());
+    const QByteArray name = nameOf(encoding);
+    // With a body, an encoding this client never asks for cannot be read.
     if (name != "gzip" && name != "x-gzip" && name != "deflate")
-        return {};
+        return broken();
     Expanded expanded = inflated(body, gzipOrZlib, maxBytes);
     // "deflate" names a zlib stream, which some servers send bare.
     if (expanded.outcome == Expanded::Outcome::broken && name == "deflate")
